An offer on GemsOrLife can be driven by name through AdButton and SpendGems, but its state is hard to read. SpendGems returns silently when gems are short, so a script must press it to learn the result, and a successful press costs gems.

Expose four read-only properties: offerOpen (whether the window is showing), rewardOperation (empty for an unknown action), gemsMissing (0 when the price is covered) and spendOutcome, which is TooFewGems, RewardUnreachable, GrantsNothing or GrantsReward. Reading them must change nothing, and SpendGems must keep accepting and refusing the same payments as today.

GemsOrLife registers plain data fields such as gemsToSpend, buttonClicked and watchAd, and next to them the operations AdButton and SpendGems. A script or a test that works through the registry can therefore start an offer and read its raw inputs. It cannot read any conclusion drawn from them: whether the window is open, what the action text means, or whether a payment would go through.

The gap is most awkward in SpendGems. It sends the triedToSpendGemsForReward event, compares GemManager::gemAmount with gemsToSpend and returns without a word when the count is too low. After that comes the CanGrant check, which guards the deduction because Dispatch only warns about a missing operation and returns no gems. The only way to learn which way this goes is to call the operation, and a call that succeeds takes the gems. A question about the state should not have that price.

The registry already has the right tool. Fields offers Property, a computed value with a getter and an optional setter, and leaving the setter out makes it read-only. Properties are also not copied with the object, which suits values that are derived each time. A stored field would need a new member in the header, and it would go stale whenever the gem count changed elsewhere, since gemAmount is a static shared by every scene.

I want four values. offerOpen is true when optionToWatchAdOrSpendGems is set and active in the hierarchy, so a window under an inactive parent counts as closed. rewardOperation is the text that RewardOperationOf gives for buttonClicked, or an empty text when it gives nothing. gemsMissing is the shortfall against the price. spendOutcome is the verdict that SpendGems would reach at this moment.

For spendOutcome I prefer an enum with a NamesOf function over a bare bool. The enum codec writes values by name when such a function exists, so a reader gets a word instead of a number. A bool would also merge cases that differ: too few gems, a known reward that cannot be reached, and an action text that maps to no operation. In the last case SpendGems probably still takes the gems and grants nothing, because CanGrant seems to let an unknown action pass. GrantsNothing makes that case readable without changing it.

The verdict must not drift away from the operation it describes. I therefore compute the shortfall in one helper, GemsMissing, and use it both in the property and in SpendGems, where the test becomes a shortfall greater than 0. The second test stays CanGrant in both places, which the getter may call because it is written inside Describe, a static member of the class. The order matters as well: the price comes first, so an offer that is both too expensive and unreachable reads TooFewGems, exactly where SpendGems stops.

Take a price of 5 and a count of 3. Today SpendGems returns at the comparison, and a caller has to read both numbers and subtract them itself. With the new properties gemsMissing is 2 and spendOutcome is TooFewGems, and SpendGems still returns at the same place. With a count of 5 the present comparison, 5 < 5, is false, so the payment goes on. The helper gives 0, 0 > 0 is false too, and the outcome then depends on the reward. With the action SkipLevel and reachable video rewards it should read GrantsReward.

The shortfall needs some care with its range. Both inputs are 32-bit, and a large price minus a negative count could overflow, which the present comparison cannot do. Computing the difference as std::int64_t removes that risk, and std::max keeps the result at 0 when the count exceeds the price. For every pair of values the result is above 0 exactly when gemAmount < gemsToSpend, so no payment is accepted or refused differently.

One point of meaning deserves a comment at the enum. The outcome speaks about SpendGems and not about the window, because SpendGems itself does not ask whether the window is open. Before any AdButton call buttonClicked is empty, so with enough gems the outcome is GrantsNothing and rewardOperation is empty. A caller that cares about a live offer reads offerOpen alongside. The other visible effect is that anything listing the names of this type finds four more; I still have to check that no such listing is compared with a fixed set.

Tests should pin the boundary at counts of 4, 5 and 6 with a price of 5, expecting gemsMissing of 1, 0 and 0. They should cover the four outcomes, including an unknown action and a known action with adImplementation left unset, which should read RewardUnreachable. One case should read all four properties and then confirm that the gem count, the action text and the window are unchanged. Another should check that a write to any of them is refused.

@@ -3,10 +3,15 @@
  * WatchAd or SpendGems then sets watchAd and calls Dispatch. Dispatch translates the remembered
  * text into an operation name, invokes it on the video rewards with watchAd as its argument, and
  * closes the window. The paying path first checks the price and that the reward can be reached.
+ *
+ * Four read-only properties answer by name, without pressing anything: whether the window is open,
+ * which operation is asked for, how many gems are missing and how SpendGems would end now.
  */
 #include "playerdata/GemsOrLife.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -51,6 +56,28 @@
   if (!operation || operation->arity != 1) return {};
   return {rewards, operation};
 }
+
+// How many gems the count is short of the price, 0 when it covers the price. The difference is
+// taken in 64 bits, so that no pair of price and count overflows.
+std::int64_t GemsMissing(const GemsOrLife& offer) {
+  return std::max<std::int64_t>(std::int64_t{offer.gemsToSpend} - GemManager::gemAmount, 0);
+}
+
+// How SpendGems would end if it were called now. It speaks of the remembered action whether or not
+// the window is open, because SpendGems does not ask for the window either.
+enum class SpendOutcome {
+  TooFewGems,         // refused: the count is below the price
+  RewardUnreachable,  // refused: a known action, but no operation to grant it
+  GrantsNothing,      // paid, but the action text asks for no reward
+  GrantsReward,       // paid, and the reward operation is invoked
+};
+
+// In declaration order, as the enum codec expects them.
+constexpr std::array<std::string_view, 4> kSpendOutcomeNames{
+    {"TooFewGems", "RewardUnreachable", "GrantsNothing", "GrantsReward"}};
+
+// Found by the field registry, which then writes the outcome by its name.
+std::span<const std::string_view> NamesOf(SpendOutcome) { return kSpendOutcomeNames; }
 }  // namespace
 
 // The returned view points into the constant table, so it stays valid after the action string
@@ -68,6 +95,23 @@
       .Field("analyticsDataToSend", &GemsOrLife::analyticsDataToSend)
       .Field("buttonClicked", &GemsOrLife::buttonClicked)
       .Field("watchAd", &GemsOrLife::watchAd);
+  // Computed on each read and without a setter, so reading the offer's state never changes it.
+  f.Property<bool>("offerOpen",
+                   [](const GemsOrLife& offer) {
+                     return offer.optionToWatchAdOrSpendGems &&
+                            offer.optionToWatchAdOrSpendGems->ActiveInHierarchy();
+                   })
+      .Property<std::string>("rewardOperation",
+                             [](const GemsOrLife& offer) {
+                               return std::string(RewardOperationOf(offer.buttonClicked).value_or(""));
+                             })
+      .Property<std::int64_t>("gemsMissing", [](const GemsOrLife& offer) { return GemsMissing(offer); })
+      .Property<SpendOutcome>("spendOutcome", [](const GemsOrLife& offer) {
+        // The same checks in the same order as in SpendGems.
+        if (GemsMissing(offer) > 0) return SpendOutcome::TooFewGems;
+        if (!offer.CanGrant()) return SpendOutcome::RewardUnreachable;
+        return RewardOperationOf(offer.buttonClicked) ? SpendOutcome::GrantsReward : SpendOutcome::GrantsNothing;
+      });
   f.Operation("AdButton", &GemsOrLife::AdButton)
       .Operation("WatchAd", &GemsOrLife::WatchAd)
       .Operation("SpendGems", &GemsOrLife::SpendGems)
@@ -99,7 +143,8 @@
 void GemsOrLife::SpendGems() {
   SendStoreEvent("triedToSpendGemsForReward", analyticsDataToSend);
   // Holding exactly the price is enough: with a price of 5, a count of 5 passes and leaves 0.
-  if (GemManager::gemAmount < gemsToSpend) return;
+  // The spendOutcome property repeats this check and the next one, so the two places change together.
+  if (GemsMissing(*this) > 0) return;
   // Has to come before the deduction, because Dispatch only logs a warning when the operation is
   // missing and returns no gems.
   if (!CanGrant()) {
